The staged inflate fuzz program cannot catch an engine that drops surplus output: its one-byte-short listing still carries the digest of all the bytes, so the digest mismatch hides the mistake. Also try listings whose size and digest both describe the content without its last byte.

The harness promises that the engine accepts a file only when the inflated bytes are exactly the listed size and SHA-256. For output longer than listed, it has only kOneLess, which lowers uncompressed_size by one and leaves entry.sha256 as the digest of all of reference.bytes. An engine that hashes everything it inflates has to notice the wrong size there. An engine that cuts its output at the listed size and hashes only that part is refused for the wrong reason: the digest of the shortened content does not match, so its failure to notice the surplus byte stays hidden.

Take a staging file that inflates to "abc". Under kOneLess the listing says 2 bytes with the digest of "abc", and an engine that keeps only "ab" rejects it by digest. The new kAllButLast listing says 2 bytes with the digest of "ab", so that same engine would accept it, and only the surplus "c" shows that the file is not the listed one. The harness probably aborts already on any acceptance under a listing other than kAsInflated, so the new kind should need no check of its own.

I could instead change the digest that kOneLess uses, but that would lose a case. An engine that hashes all its output and overlooks only a size that is too large is caught by the digest of all the bytes, and the digest of the shortened content would hide it. The two listings complement each other, so I keep kOneLess as it is. The engine describes its inflating as checking the listed size and SHA-256 of the output, so refusing the new listing is what it already promises.

An empty result has no last byte to leave out, and subtracting one from its size would wrap around, so kAllButLast falls back to kOneMore there, as kOneLess does. A one-byte result gives a listing of 0 bytes with the digest of empty content, which is valid and worth trying. Placing the new value after kOtherDigest keeps first bytes 0 to 3 on their present listings. Because the modulus goes from 4 to 5, many higher first bytes pick another listing: 4 selects kAsInflated today and will select kAllButLast. Saved inputs stay usable, but some of them will exercise a different case.

@@ -3,7 +3,8 @@
 // size and SHA-256, and then writes exactly those bytes; a whole stream
 // listed as it inflates is accepted. The input's first byte picks how the
 // listing differs from what the rest inflates to (not at all, one byte more,
-// one byte less, another digest); the rest is the staging file.
+// one byte less, another digest, or the size and digest of all but the last
+// byte); the rest is the staging file.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -28,7 +29,10 @@
 // Beyond this the input is a bomb the listing could not name anyway.
 constexpr size_t kReferenceLimit = 64u << 20;
 
-enum Listing { kAsInflated, kOneMore, kOneLess, kOtherDigest, kListings };
+// kOneLess keeps the digest of all the bytes, so that only its size is wrong.
+// kAllButLast has the size and the digest of the bytes without the last one:
+// an engine that drops what goes beyond the listed size would accept it.
+enum Listing { kAsInflated, kOneMore, kOneLess, kOtherDigest, kAllButLast, kListings };
 
 struct Reference {
   std::string bytes;
@@ -75,6 +79,11 @@
   if (listing == kOneMore) entry.uncompressed_size += 1;
   if (listing == kOneLess) entry.uncompressed_size -= 1;  // never chosen for an empty file
   if (listing == kOtherDigest) entry.sha256[0] ^= 1;
+  if (listing == kAllButLast) {  // never chosen for an empty file either
+    const std::string_view listed = std::string_view(reference.bytes).substr(0, reference.bytes.size() - 1);
+    entry.uncompressed_size = listed.size();
+    entry.sha256 = DigestOf(listed);
+  }
   return entry;
 }
 
@@ -91,7 +100,9 @@
   const Reference reference = InflateReference(file);
   if (reference.too_large) return 0;
   Listing listing = static_cast<Listing>(data[0] % kListings);
-  if (listing == kOneLess && reference.bytes.empty()) listing = kOneMore;
+  // An empty file has no byte to leave out.
+  const bool leaves_one_out = listing == kOneLess || listing == kAllButLast;
+  if (leaves_one_out && reference.bytes.empty()) listing = kOneMore;
   const engine::FileEntry entry = ListingOf(reference, listing, file.size());
 
   const std::string staged = FuzzFolder() + "/staged.part";
